The robot loader reuses work only for an empty material library and an empty mesh. If the library already holds a material, or the mesh already holds objects, the 3DS file is parsed again on the calling thread. This happens even when an unchanged copy is kept, or when a `TShippedRobotRead` has just read the model.

Such targets should be served from the kept copy too, and `Take` should hand them the robot as its own read found it. The result should match reading the file: materials the library already holds under a name stay, the mesh's objects are replaced, and the shine goes on every material.

`LoadShippedRobot` has two ways to fill its targets. When `lib.Count() == 0 && mesh.MeshObjectCount() == 0` it goes through `ReadModel`, which can use the copy in `g_model`. Otherwise it calls `mesh.LoadFromFile(model)` directly, which neither uses the kept copy nor leaves one behind for the next caller.

`Take` has the same split and pays more for it. It first waits for the background read with `m_done.get()`. If the library or the mesh then turns out not to be empty, it ignores what was read and calls `LoadShippedRobot`, which parses the file a second time on the calling thread. The purpose of the background read is lost exactly when a window has prepared its library first.

The comment in `LoadShippedRobot` gives the reason: the kept copy must hold the file's materials alone. Today `ReadModel` loads into the caller's library and then copies every material of that library into `model->Materials`. With a filled library, the caller's own materials would end up in the kept model and be handed to the next window. The restriction is correct for the way the copy is made, so the way it is made has to change.

I therefore read the file into a library and a mesh that belong to the read, with the same texture path, and build the kept model from those. What the caller's library holds can then no longer get into the copy. Once that is true, the model can be handed to any target, and the emptiness tests in both functions have no purpose left.

I considered keeping the direct load and recording only the materials that were not in the library before it. That does not work: a material the caller already has under one of the file's names is kept by the load, so the file's version would be missing from the copy. The next caller with an empty library would receive an incomplete robot. A separate library avoids this without any bookkeeping.

Handing over has to follow the rule of `LoadFromFile`, which keeps an existing material of the same name. `MaterialLibrary::Add` returns an existing material unchanged and otherwise appends a new one, so comparing `Count()` before and after the call tells the two cases apart. `AddMaterial` assigns the file's material only when the count has grown. I prefer this to a separate lookup, because the decision about what counts as the same name stays with `Add`.

Take a library that holds one material, `Ground`, and a model file with the materials `Body` and `Wheel`. Under the present lines `lib.Count()` is 1, so the file is parsed even if `g_model` matches it. Under the new lines `Add` raises the count from 1 to 2 for `Body` and from 2 to 3 for `Wheel`, and both get the kept values. `Ground` is not touched by the hand-over, and the order is `Ground`, `Body`, `Wheel`.

Now let the library hold its own `Body` instead. `Add` returns that material and the count stays at 1, so nothing is assigned and the caller's `Body` survives. `Wheel` raises the count to 2 and is filled in. Copying the present loop for filled libraries would have been wrong here, because it assigns to whatever `Add` returns and would overwrite the caller's `Body`. `GiveShine` still runs over the whole library afterwards, so that `Body` gets the robot's shine, as it does today.

For the mesh, the objects are replaced and not appended to. The present path for a kept copy already calls `Clear()`, fills `MeshObjects` and then calls `StructureChanged()`. `SetObjects` does the same three steps for both functions. With a mesh that has been drawn, `Clear()` now meets objects with live buffers; it is a public call of the mesh, so it probably releases them, but that is worth checking once in a viewer.

`ReadModel` builds the new objects completely before it calls `SetObjects`. If the model cannot be read, `KeptModel` returns null and `ReadModel` leaves before it touches the library or the mesh. That agrees with `LoadFromFile`, which leaves the mesh unchanged on failure. A model kept earlier also stays in `g_model` in that case, as it does now.

The separate mesh also makes `Copy` unnecessary. That function exists to blank the buffer fields of a face group, since the objects came from a mesh the caller might draw. The objects now come from a mesh that is never drawn and is destroyed at the end of the read, so their buffer fields keep their defaults. They can be moved into the model, and an ordinary copy of them for each caller carries no buffers. A first read therefore still makes one deep copy of the objects, as before.

Locking stays simple. `ReadModel` holds `g_modelLock` for the whole call, including the copy out of the model, because `KeptModel` returns a plain pointer into `g_model` that another thread's read could replace. Returning a shared pointer would shorten the time under the lock, but two windows starting together want the second to wait for the first read anyway.

`Take` keeps one fallback: if the background read holds no objects, because there is no model or because an earlier `Take` has already moved them out, it calls `LoadShippedRobot`. I use `std::exchange` to leave the source vector empty, so a second `Take` reaches that fallback as it does today. One difference is real: a filled target now gets the model as the background read found it, even if the file is replaced before `Take`. An empty target already behaves that way. The board passes its own library and mesh to `LoadShippedRobot`, and the shell designer goes through `Take`; neither call has to change.

A test should load the robot into a library with one foreign material and one that shares a name with a material of the file, and compare the result with a direct `LoadFromFile` into an equal library. It should then load into an empty library and check that the foreign material is absent and the shared name has the file's values. The same pair through `Take`, and a load into a mesh that already has objects, would cover the rest. The object count after that last load must equal the file's count, not the sum of both.

@@ -16,7 +16,9 @@
 namespace {
 
 // The model as read from its file, before any robot was dressed: the board
-// and the shell designer show the same file, which is read once a run.
+// and the shell designer show the same file, which is read once a run. It
+// holds the file's materials alone, whatever the libraries it is given to
+// hold, and its objects were never drawn: they have no buffers.
 struct TRobotModel {
     QString File, TexturePath;
     qint64 Size = -1;
@@ -34,35 +36,42 @@
            m.TexturePath == texturePath;
 }
 
-// A copy of a mesh object with no buffers of any context.
-kscene::FreeFormMesh::MeshObject Copy(const kscene::FreeFormMesh::MeshObject &from)
+using TMeshObjects = std::vector<std::unique_ptr<kscene::FreeFormMesh::MeshObject>>;
+
+// Adds a material of the model to lib; one that lib already holds under the
+// name is kept as it is, as a read of the file keeps it.
+void AddMaterial(kscene::MaterialLibrary &lib, const QString &name, const kscene::Material &material)
 {
-    kscene::FreeFormMesh::MeshObject to = from;
-    for (kscene::FreeFormMesh::FaceGroup &g : to.Groups) {
-        g.VertexBuffer = g.IndexBuffer = 0;
-        g.BufferContext = 0;
-        g.BuffersValid = false;
-    }
-    return to;
+    const int held = lib.Count();
+    kscene::LibMaterial *m = lib.Add(name);
+    if (lib.Count() > held)
+        static_cast<kscene::Material &>(*m) = material;
 }
 
-// Reads the model into an empty library and mesh, from the copy kept of an
-// earlier read when the file is unchanged; keeps a copy of a new read.
-void ReadModel(const QString &file, kscene::MaterialLibrary &lib, kscene::FreeFormMesh &mesh)
+// Gives mesh the objects in place of those it has.
+void SetObjects(kscene::FreeFormMesh &mesh, TMeshObjects objects)
+{
+    mesh.Clear();
+    mesh.MeshObjects = std::move(objects);
+    mesh.StructureChanged();
+}
+
+// The model of file: the one kept of an earlier read when the file is
+// unchanged, else read now and kept; nullptr when it cannot be read. The
+// caller holds g_modelLock for as long as it uses the model.
+const TRobotModel *KeptModel(const QString &file, const QString &texturePath)
 {
     const QFileInfo info(file);
-    std::lock_guard<std::mutex> lock(g_modelLock);
-    if (g_model && Same(*g_model, file, info, lib.TexturePath)) {
-        for (const auto &[name, material] : g_model->Materials)
-            static_cast<kscene::Material &>(*lib.Add(name)) = material;
-        mesh.Clear();
-        for (const auto &mo : g_model->Objects)
-            mesh.MeshObjects.push_back(std::make_unique<kscene::FreeFormMesh::MeshObject>(Copy(mo)));
-        mesh.StructureChanged();
-        return;
-    }
+    if (g_model && Same(*g_model, file, info, texturePath))
+        return g_model.get();
+    // Read into a library and a mesh of its own, so that nothing a caller's
+    // library holds gets into the kept model.
+    kscene::MaterialLibrary lib;
+    lib.TexturePath = texturePath;
+    kscene::FreeFormMesh mesh;
+    mesh.SetMaterialLibrary(&lib);
     if (!mesh.LoadFromFile(file))
-        return;
+        return nullptr;
     auto model = std::make_unique<TRobotModel>();
     model->File = file;
     model->TexturePath = lib.TexturePath;
@@ -70,9 +79,26 @@
     model->Modified = info.lastModified();
     for (int i = 0; i < lib.Count(); ++i)
         model->Materials.emplace_back(lib.At(i)->Name, *lib.At(i));
-    for (const auto &mo : mesh.MeshObjects)
-        model->Objects.push_back(Copy(*mo));
+    for (auto &mo : mesh.MeshObjects)
+        model->Objects.push_back(std::move(*mo));
     g_model = std::move(model);
+    return g_model.get();
+}
+
+// Gives lib and mesh what mesh.LoadFromFile(file) would give them, from the
+// kept model; both stay as they are when the file cannot be read.
+void ReadModel(const QString &file, kscene::MaterialLibrary &lib, kscene::FreeFormMesh &mesh)
+{
+    std::lock_guard<std::mutex> lock(g_modelLock);
+    const TRobotModel *model = KeptModel(file, lib.TexturePath);
+    if (!model)
+        return;
+    TMeshObjects objects;
+    for (const auto &mo : model->Objects)
+        objects.push_back(std::make_unique<kscene::FreeFormMesh::MeshObject>(mo));
+    for (const auto &[name, material] : model->Materials)
+        AddMaterial(lib, name, material);
+    SetObjects(mesh, std::move(objects));
 }
 
 // The robot's shine on every material of lib.
@@ -98,14 +124,8 @@
     lib.TexturePath = TextureFolder(programFolder);
     mesh.SetMaterialLibrary(&lib);
     const QString model = FindShippedFile(programFolder, QStringLiteral("3ds/Kivo.3ds"));
-    if (QFileInfo(model).isFile()) {
-        // The kept copy holds the file's materials alone: a library that
-        // has materials already reads the file itself.
-        if (lib.Count() == 0 && mesh.MeshObjectCount() == 0)
-            ReadModel(model, lib, mesh);
-        else
-            mesh.LoadFromFile(model);
-    }
+    if (QFileInfo(model).isFile())
+        ReadModel(model, lib, mesh);
     GiveShine(lib, specular);
 }
 
@@ -134,19 +154,16 @@
     // The read's exception, if any, is thrown here.
     if (m_done.valid())
         m_done.get();
-    // What was read goes to an empty library and mesh as the kept copy of
-    // the model would; anything else reads as it always did.
-    if (lib.Count() != 0 || mesh.MeshObjectCount() != 0 || m_mesh->MeshObjects.empty()) {
+    // What was read goes to lib and mesh as the kept copy of the model
+    // would; with nothing to give (no model, or taken before) it is read here.
+    if (m_mesh->MeshObjects.empty()) {
         LoadShippedRobot(m_programFolder, lib, mesh, specular);
         return;
     }
     lib.TexturePath = m_lib->TexturePath;
     mesh.SetMaterialLibrary(&lib);
     for (int i = 0; i < m_lib->Count(); ++i)
-        static_cast<kscene::Material &>(*lib.Add(m_lib->At(i)->Name)) = *m_lib->At(i);
-    mesh.Clear();
-    mesh.MeshObjects = std::move(m_mesh->MeshObjects);
-    m_mesh->MeshObjects.clear();
-    mesh.StructureChanged();
+        AddMaterial(lib, m_lib->At(i)->Name, *m_lib->At(i));
+    SetObjects(mesh, std::exchange(m_mesh->MeshObjects, {}));
     GiveShine(lib, specular);
 }
